When the help test finds an environment variable that the code reads but korhost --help does not list, the failure gives only the variable's name. Whoever sees it must then search several source folders to learn which code reads it and what the help should say. The failure should also state the source file and line of the reads that the test found. The same information is wanted when a command's help lists a variable that the general help lacks, and when no command's help lists a variable of the general help. What passes or fails today must stay the same.

VariablesReadByTheCode walks four source folders, opens the .cpp and .h files and collects the names it finds in a std::set<std::string>. At the moment a name is inserted, the function knows the file it has open and the offset of the match. Both are dropped, because the set has room only for the name. The caller therefore learns that a variable is read somewhere, but not where.

That loss shows in the failure messages. Suppose host/A.cpp has getenv("KOR_TRACE") on line 12 and the general help does not list it. The present check prints "KOR_TRACE is read but not in korhost --help". The statement is correct, but the next step for the reader is to search LUMPublishCommon, host, the example folder and platform by hand, although the test has just done that search.

With the place kept, the same failure reads "KOR_TRACE is read but not in korhost --help; read at host/A.cpp:12". If platform/B.cpp also reads the variable on line 1, the text goes on with ", platform/B.cpp:1". The reader can open the right line at once and write the help entry from what the code does with the value.

The natural shape for the result is a map from the variable's name to the places that read it. Its size() is still the number of distinct names, so ASSERT_GT(read.size(), 20u) keeps its meaning and its bound. The loop over the result still visits each name once and in the same sorted order, because std::map and std::set order std::string keys alike.

I keep the places of one variable in a std::set<std::string> and not in a vector. The order in which recursive_directory_iterator visits files is unspecified, so a vector could give a differently ordered message on another machine. The set also merges two reads of the same variable on one line, which would otherwise print the same place twice. The price is that line 12 sorts before line 9 within a file, since the comparison is textual, and that is harmless in a message.

A simpler way would be to print each match to the test's output while searching. That would produce text on every passing run, and the reader of a failure would have to match the two up. Searching the folders a second time after a failure is also possible, but it would repeat work whose result the first search already had in hand. Returning the places avoids both.

The line number comes from counting the line breaks in front of the match and adding 1, so the first line is line 1, as editors count. I count over text.data() up to text.data() + at. This rescans the start of the file for each match, but it happens only at matches and the sources are ordinary source files, so a running counter is not worth its extra state.

For the file I want a path relative to the source directory, because an absolute path is long and differs between machines. Each entry's path starts with LUM_SOURCE_DIR, so lexically_relative gives for instance host/A.cpp without touching the file system. generic_string keeps forward slashes, which gives the messages one form on every platform.

The rule for what counts as a read must not move. A name still has to consist of letters, digits and underscores and be followed directly by the closing quote. An empty literal, a literal with a space in it and a literal cut off by the end of the text are still dropped. I turn the condition around into a continue, so the negation needs care: end equal to npos, end equal to start, or a character other than the quote at end each reject the match.

The search within one text becomes a function of its own, AddReads, which takes the text and the path to show. Today the matching rule sits inside the directory walk, so it can only be exercised against the real sources, whose contents change. Taking the text as an argument lets a small test feed it known lines and compare the whole result.

The wording goes into ReadAt, because three checks need it. It must also handle a name that the search did not find. A variable can stand in the help although its name reaches the environment call through another variable, and the existing comment says that the search does not see such reads. ReadAt then answers "no read of it by name was found", which is true and does not claim that the help entry is stale.

The comparison of together with listed needs more than an appended place. On failure it shows two sets, and the reader has to find the difference. I collect the variables of the general help that are missing from together, one line each with the read places, and stream that text after the EXPECT_EQ. If the difference is only in the other direction, the collected text is empty and adds nothing. The check inside the command loop has by then named that variable, now with its place too.

The new test should pin the line numbers, the relative order of places, a second file for the same variable and the rejected forms. In its sample, ONE is read on lines 1 and 3 of host/A.cpp and on line 1 of platform/B.cpp, so ReadAt gives "read at host/A.cpp:1, host/A.cpp:3, platform/B.cpp:1". The unterminated CUT at the end of the sample must give no entry, and ReadAt must then answer with its sentence for an unknown name. None of this starts korhost, so the test depends only on the helpers.

No existing check becomes looser. Each condition and the required exit statuses stay as they are, and only the text after a failed condition grows. One comment speaks of the set that would be empty when no sources are found. It has to say map now. The includes need algorithm for std::count and map for the new result type, and both belong to the standard library.

@@ -1,8 +1,10 @@
 // korhost's command line as a person types it: options before or after the command, one meaning
 // per word, help that is the same everywhere and lists every variable the code reads, and "did
 // you mean" for a word it does not know.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,9 +49,41 @@
   return names;
 }
 
-// Every variable the host, the module and the consumer module read by name.
-std::set<std::string> VariablesReadByTheCode() {
-  std::set<std::string> names;
+// For each variable the places that read it, as "host/A.cpp:12": a path below the source directory
+// and a line. The set keeps their order the same whatever order the files are visited in.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds the reads by name found in one source text to `reads`; `file` is the path shown for them.
+void AddReads(const std::string& text, const std::string& file, PlacesByName& reads) {
+  // getenv("NAME"), KORGetEnv("NAME") and the HTTP settings' ReadNumber("NAME", ...).
+  for (const std::string call : {"getenv(\"", "KORGetEnv(\"", "ReadNumber(\""})
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      const size_t start = at + call.size();
+      const size_t end = text.find_first_not_of(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+      // Only a whole literal counts: getenv("KOR_TRACE") gives KOR_TRACE, while an empty name,
+      // or one followed by anything but the closing quote, is dropped. A name passed through a
+      // variable is not seen by this search at all.
+      if (end == std::string::npos || end == start || text[end] != '"') continue;
+      // The first line is line 1, as in an editor.
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      reads[text.substr(start, end - start)].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The end of a failure message: where the variable is read. A variable in the help may be read
+// through another variable, so not finding it is said as just that.
+std::string ReadAt(const PlacesByName& reads, const std::string& name) {
+  const auto found = reads.find(name);
+  if (found == reads.end()) return "no read of it by name was found";
+  std::string text;
+  for (const std::string& place : found->second) text += (text.empty() ? "read at " : ", ") + place;
+  return text;
+}
+
+// Every variable the host, the module and the consumer module read by name, with the places.
+PlacesByName VariablesReadByTheCode() {
+  PlacesByName reads;
   for (const char* folder : {"LUMPublishCommon", "host", "examples/LUMPublishOnQOLOERCom", "platform"}) {
     const std::filesystem::path root = std::filesystem::path(LUM_SOURCE_DIR) / folder;
     // A folder absent from this source tree is passed over; the minimum count in the test below
@@ -62,31 +96,45 @@
       // The extra parentheses around the first iterator keep this from being parsed as a function
       // declaration.
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // getenv("NAME"), KORGetEnv("NAME") and the HTTP settings' ReadNumber("NAME", ...).
-      for (const std::string call : {"getenv(\"", "KORGetEnv(\"", "ReadNumber(\""})
-        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-          const size_t start = at + call.size();
-          const size_t end = text.find_first_not_of(
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
-          // Only a whole literal counts: getenv("KOR_TRACE") gives KOR_TRACE, while an empty name,
-          // or one followed by anything but the closing quote, is dropped. A name passed through a
-          // variable is not seen by this search at all.
-          if (end != std::string::npos && end > start && text[end] == '"') names.insert(text.substr(start, end - start));
-        }
+      AddReads(text, entry.path().lexically_relative(LUM_SOURCE_DIR).generic_string(), reads);
     }
   }
-  return names;
+  return reads;
+}
+
+TEST(KorhostHelp, TheSearchForReadsGivesTheFileAndLineOfEachOne) {
+  PlacesByName reads;
+  // The last line holds what must not count: an empty name, a text that is no name, a name passed
+  // through a variable, and a literal that the end of the text cuts off.
+  AddReads(
+      "const char* a = getenv(\"ONE\");\n"
+      "\n"
+      "auto b = KORGetEnv(\"TWO\"); auto c = getenv(\"ONE\");\n"
+      "auto d = ReadNumber(\"THREE_3\", 5);\n"
+      "getenv(\"\"); getenv(\"not a name\"); getenv(name); getenv(\"CUT",
+      "host/A.cpp", reads);
+  AddReads("getenv(\"ONE\")", "platform/B.cpp", reads);
+
+  const PlacesByName expected = {
+      {"ONE", {"host/A.cpp:1", "host/A.cpp:3", "platform/B.cpp:1"}},
+      {"TWO", {"host/A.cpp:3"}},
+      {"THREE_3", {"host/A.cpp:4"}},
+  };
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(ReadAt(reads, "ONE"), "read at host/A.cpp:1, host/A.cpp:3, platform/B.cpp:1");
+  EXPECT_EQ(ReadAt(reads, "CUT"), "no read of it by name was found");
 }
 
 TEST(KorhostHelp, TheEnvironmentSectionsListEveryVariableTheCodeReads) {
   const KorhostRun help = RunKorhost({"--help"}, {});
   ASSERT_EQ(help.exitStatus, 0);
   const std::set<std::string> listed = EnvironmentNames(help.out);
-  const std::set<std::string> read = VariablesReadByTheCode();
-  // With no sources found the set would be empty and the loop below would pass without checking
+  const PlacesByName read = VariablesReadByTheCode();
+  // With no sources found the map would be empty and the loop below would pass without checking
   // anything.
   ASSERT_GT(read.size(), 20u) << "the sources were not found";
-  for (const std::string& name : read) EXPECT_TRUE(listed.count(name)) << name << " is read but not in korhost --help";
+  for (const auto& [name, places] : read)
+    EXPECT_TRUE(listed.count(name)) << name << " is read but not in korhost --help; " << ReadAt(read, name);
 
   // Each command lists what changes it, from the same list: together they are the whole list.
   std::set<std::string> together;
@@ -96,7 +144,8 @@
     ASSERT_EQ(sub.exitStatus, 0);
     const std::set<std::string> names = EnvironmentNames(sub.out);
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(listed.count(name)) << name;
+    for (const std::string& name : names)
+      EXPECT_TRUE(listed.count(name)) << name << " is not in korhost --help; " << ReadAt(read, name);
     together.insert(names.begin(), names.end());
     // The global options it inherits, and the output and exit status rules.
     for (const char* word : {"Global options (before or after the command)", "--server", "--cas", "--json", "--quiet",
@@ -104,8 +153,11 @@
       EXPECT_THAT(sub.out, HasSubstr(word));
   }
   // Equality catches what the subset check in the loop cannot: a variable in the general help that
-  // no command claims.
-  EXPECT_EQ(together, listed);
+  // no command claims. The message names each such variable, so nobody has to compare the two sets.
+  std::string unclaimed;
+  for (const std::string& name : listed)
+    if (!together.count(name)) unclaimed += "\n" + name + " is in no command's help; " + ReadAt(read, name);
+  EXPECT_EQ(together, listed) << unclaimed;
 
   // The exit status is not looked at here; a failed run shows up as an empty set.
   const auto namesOf = [](const std::string& command) { return EnvironmentNames(RunKorhost({command, "--help"}, {}).out); };
